The attachment update can be called in two ways: with the index of a field in the open task, or with the field itself, for an upload that finishes after the agent has opened another task. The tests here use the index alone, so a mix-up that put a recording under the wrong task's field would go unnoticed. Please cover the call that takes the field: with another task open, it should send the same request as the index call does for that field, for removals and for additions. Offline, its reply should name the given field.

The attachment update has two forms in NetworkingHelper. One takes a field index and looks the field up in the open task. The other takes the field itself and is meant for an upload that started for one field and has to answer for it whichever task is open by then. The second form exists because the agent can move to another task while a file is still on its way, and these tests never call it.

The fixture itself stands in the way of such a test. openTaskWithAudio builds a task, puts it into Singleton::shared().selectedTaskDetails and returns void, so a test has no direct hold on the audio field it has just made. The label is also fixed to "Voice". If a test opens two tasks one after the other, their audio fields have the same label, and custom_field_label in a request cannot tell which task the field came from.

I therefore let openTaskWithAudio return the audio field and take the label as a second parameter that defaults to "Voice". Existing calls such as openTaskWithAudio({}) keep compiling and keep building the same task, because they can ignore the returned pointer. The task's list and the caller hold the same shared_ptr, so the test passes on the very field that was in the first task and not a lookalike.

I could write out the full expected parameters for the field form. The contract, however, is that this form does the same as the index form, so the more direct check is to compare the two requests. That needs a helper which sends either kind. sendAttachment is a template on the type of the field argument, so an int picks the index overload and a shared_ptr picks the other. The remaining arguments are identical, and a difference between two results can then come only from how the field was found.

The helper follows the other send helpers: it clears the recorded requests, makes one call, waits for the completion and returns the last parameters. Clearing matters here as elsewhere, because a call that sent nothing must not find the request before it. Without it, a field call that sent nothing would return the parameters of the index request before it. The helper also checks onMain, since every completion of these updates is promised on the main thread. It does not check success, because the comparison is about what was sent.

For each input, the new test first opens a task and sends by index. It then opens a fresh task with the same recordings and keeps its audio field, and after that it opens a further task whose audio field is labelled "Other" and holds "other.mp4". Using a fresh task for the second half means that the test does not depend on whether a successful update touches the field's recordings.

Before the field call, the test sends once more by index and expects the label "Other". This guards the setup: if the further task were not the selected one, the comparison after it would prove nothing. It also records how the two forms differ, since the index follows the open task while the given field does not.

Take a removal with the recordings "first.mp4" and "second.mp4". With the present fixture, opening another task leaves the label "Voice" in place, so a field form that wrongly read the open task would still send the expected label. With the new lines, the same mistake sends "Other", and the label check fails. If only the recordings were read from the wrong task, "other.mp4" would appear in the field request but not in the index request, and the comparison of the whole objects would fail.

The removal without a recording works the other way round. The given field has an empty list, while the open task has "other.mp4" to offer. A field form that borrowed the open task's recording would send a value which the index request does not have. The two additions, one with the address text "added.mp4" and one with an empty address, cover the branch without a delete, and there the test also expects no status key. I use plain file names because the test compares texts and fetches nothing.

The offline path builds its own reply, so it needs its own case. The list already has an attachment case by index, which expects "Notes" under CustomField. I add one for the given field with "Voice", an empty Index, an empty imagePath, status 0 and jobId 42, in line with the case beside it. The test now opens two tasks: it keeps the audio field of the first, and the second has "Other" at index 1. Index 0 is "Notes" in both tasks, so the expectation of the index case stays as it is.

Some comments have to move with this. The one in openTaskWithAudio says that the attachment call is given only a field index, which holds for one form alone, so it should say which form reads the shared task. The opening comment of the file says that the selected task must be set before the call that reads it. There I add that an attachment update given its field has to answer for that field whichever task is selected.

I leave out a null field. The index form is tested with an index out of range, and the field form probably answers a null pointer in the same way, but its behaviour for null still has to be checked before a test demands it. The case the form exists for is a real field whose task is no longer the open one, and that is what the new lines pin down, both online and offline.

@@ -5,7 +5,8 @@
  * was sent, so a test varies one input at a time. Calls answered without a request reply through
  * the main queue; those tests check that nothing has come yet, then drain the queue. User
  * defaults, the selected task and reachability are shared by the process, so they must be set
- * before the call that reads them.
+ * before the call that reads them. An attachment update that is given the field itself is the
+ * exception for the task: it has to answer for that field whichever task is selected.
  */
 #include "support/ServiceTest.h"
 
@@ -61,20 +62,38 @@
         return lastParameters("update_custom_fields");
     }
 
-    // An open task whose second field is an audio field with the given recordings.
-    void openTaskWithAudio(const QStringList &recordings)
+    // The attachment counterpart of sendField. The field is either its index in the open task or the
+    // field itself; everything else is the same, so the two forms can be compared for one input.
+    template <typename Field>
+    QJsonObject sendAttachment(const Field &field, bool remove, const QString &address)
+    {
+        // Two equal requests in a row are expected of this helper's callers, so a call that sent
+        // nothing must not find the request before it.
+        sim.clearRequests();
+        Outcome out;
+        helper.updateCustomFieldAttachment(field, 42, remove, address, {}, out.completion());
+        EXPECT_TRUE(out.wait());
+        EXPECT_TRUE(out.onMain);
+        return lastParameters("update_custom_fields");
+    }
+
+    // An open task whose second field is an audio field with the given recordings and label. That
+    // field is returned, so a test can keep it while it opens another task.
+    std::shared_ptr<CustomFields> openTaskWithAudio(const QStringList &recordings,
+                                                    const QString &label = QStringLiteral("Voice"))
     {
         auto task = std::make_shared<TasksAssignedToDate>(QJsonObject());
         auto first = std::make_shared<CustomFields>(QJsonObject());
         auto audio = std::make_shared<CustomFields>(QJsonObject());
         first->label = "Notes";
-        audio->label = "Voice";
+        audio->label = label;
         audio->addedAudioArray = recordings;
         task->customFieldArray = QList<std::shared_ptr<CustomFields>>{first, audio};
-        // The attachment call is given only a field index; it finds the label and the recordings
-        // through this shared task. Index 0 is "Notes" and index 1 is "Voice", so this has to run
-        // before the call.
+        // The attachment call that is given only a field index finds the label and the recordings
+        // through this shared task. Index 0 is "Notes" and index 1 is the audio field, so this has
+        // to run before that call.
         Singleton::shared().selectedTaskDetails = task;
+        return audio;
     }
 };
 
@@ -252,6 +271,39 @@
     EXPECT_TRUE(sim.requests().isEmpty());
 }
 
+// An upload can end after the agent has opened another task. Each input is sent by index with the
+// field's own task open, then through the field with another task open; the requests must be equal.
+TEST_F(Updates, AttachmentOfAGivenFieldIgnoresTheTaskOpenNow)
+{
+    struct Case {
+        const char *name;
+        QStringList recordings;
+        bool remove;
+        QString address;
+    };
+    const QList<Case> cases{
+        {"removal", {"first.mp4", "second.mp4"}, true, "ignored"},
+        {"removal without a recording", {}, true, {}},
+        {"address", {"first.mp4"}, false, "added.mp4"},
+        {"empty address", {}, false, {}},
+    };
+    for (const Case &c : cases) {
+        openTaskWithAudio(c.recordings);
+        const QJsonObject byIndex = sendAttachment(1, c.remove, c.address);
+
+        const auto started = openTaskWithAudio(c.recordings);
+        openTaskWithAudio({"other.mp4"}, "Other");
+        // The index follows the open task, which shows that the other task really is the open one.
+        EXPECT_EQ(sendAttachment(1, c.remove, c.address).value("custom_field_label").toString(), "Other") << c.name;
+
+        const QJsonObject byField = sendAttachment(started, c.remove, c.address);
+        EXPECT_EQ(byField.value("custom_field_label").toString(), "Voice") << c.name;
+        EXPECT_EQ(byField.contains("status"), c.remove) << c.name;
+        // The whole request, so a recording taken from the open task is caught as well.
+        EXPECT_EQ(byField, byIndex) << c.name;
+    }
+}
+
 TEST_F(Updates, TaskDetailsAddAndDelete)
 {
     Outcome added;
@@ -279,9 +331,10 @@
 
 TEST_F(Updates, OfflineEachAnswersLaterOnTheMainThreadWithItsOwnReply)
 {
-    // The attachment case needs an open task: its expected reply names "Notes", the field at index
-    // 0.
-    openTaskWithAudio({});
+    // The attachment case by index needs an open task: its expected reply names "Notes", the field
+    // at index 0. The case of a given field uses the audio field of a task that is no longer open.
+    const auto voice = openTaskWithAudio({});
+    openTaskWithAudio({}, "Other");
     kit::Reachability::shared().force(false);
     struct Case {
         const char *name;
@@ -302,6 +355,10 @@
         {"attachment", [&](ReplyCompletion c) { helper.updateCustomFieldAttachment(0, 42, false, "a", {}, c); },
          {{"message", kNoConnection}, {"CustomField", "Notes"}, {"Index", ""}, {"imagePath", ""}, {"status", 0},
           {"jobId", 42}}},
+        {"attachment of a given field",
+         [&](ReplyCompletion c) { helper.updateCustomFieldAttachment(voice, 42, false, "a", {}, c); },
+         {{"message", kNoConnection}, {"CustomField", "Voice"}, {"Index", ""}, {"imagePath", ""}, {"status", 0},
+          {"jobId", 42}}},
         {"add detail",
          [&](ReplyCompletion c) { helper.addTaskDetails("t", "note", "text_added", 42, "", "ts", "i", "file", c); },
          {{"status", 0}, {"message", kNoConnection}, {"imagePath", "i"}, {"type", "text_added"}, {"text", "note"},
